The durable-save tests can inject a failure in one step only, the flush of the temporary file. A save whose reservation, write or rename fails is not tested, although each must leave the old configuration file intact and no temporary copy behind. Preparing a save ahead of its data also needs tests: room is reserved before anything is written, a full disk is reported at that point, dropping the save cleans up, and the saved file holds exactly the data whatever room was asked for. This matters because these files can hold credentials. Existing checks must stay.

The recording class in these tests sits between a save and the system calls that make it durable. Today `Reserve`, `Write` and `Rename` each append a line to `calls` and then always go on to the real `SaveCalls` method. Only `Sync` has a way to fail: when `failSyncWith` is not zero and the path contains `.tmp-`, it returns that errno instead of flushing. So a test can ask what happens when the flush fails, and cannot ask the same question about the other three steps.

That is a real gap, because each of those steps has its own failure and probably its own cleanup path in the implementation. A full disk shows up at the reservation or at the write, and an I/O error can hit the rename. In all these cases the user must keep the old file, and no temporary copy may stay beside it. A mistake in one of those paths would pass the flush test without being noticed.

The second gap is about saves that are prepared before their data exists. From the header I know that `PreparedSave::Prepare` promises a temporary file with room for the requested number of bytes, so that a refresh token is spent only when its answer can be kept, and that dropping an uncommitted save removes the file. Those promises deserve tests of their own, separate from the question of which file wins when another process creates the target first.

For the failures I could add `failReserveWith`, `failWriteWith` and `failRenameWith` next to `failSyncWith`. That means four fields and four copies of the same condition, and a test that loops over the steps would need a switch to choose the field. I prefer one pair, `failingStep` and `failWith`. The step is named by the same word that already opens each recorded line, so a test uses one vocabulary both for choosing the failure and for reading `calls`.

The shared logic goes into a private `record` method. It appends the step and its paths, then returns `failWith` when the step is the chosen one and the paths contain `.tmp-`, and 0 otherwise. Each override returns that error if there is one and calls the system's method if not. Recording comes before the decision to fail, as it does in `Sync` today, so a failed step still appears in `calls`.

The `.tmp-` condition has to survive, because a flush can also be made on the directory, whose path does not normally contain that marker. The flush test is about the temporary file, and its meaning must not widen. For `Rename` the recorded text holds both names, and the first one is the temporary file, so the same search works there without a special case.

Take a write to `/d/.config.json.tmp-AbC123` as an example. Under the present lines `Write` records `write /d/.config.json.tmp-AbC123` and then writes for real, whatever the test has set. With `failingStep` as `write` and `failWith` as `ENOSPC`, it records the same line and returns `ENOSPC`, and no byte reaches the file. With `failingStep` left empty, `record` returns 0 and the call goes through as it does now.

The flush test needs only its setup changed: `failingStep` becomes `sync` and `failWith` becomes `EIO`. For a temporary file, `Sync` then returns `EIO` without flushing, which is exactly what `failSyncWith = EIO` gives today. The expected message, `sync ` followed by the target and `: input/output error`, therefore stays valid, and I leave that check alone.

The new failure test loops over three cases: `reserve` with `ENOSPC`, `write` with `ENOSPC` and `rename` with `EIO`. Each case starts in a fresh directory with a target containing `old`. It expects the save to fail, the target still to read `old`, no temporary file to remain, and the last recorded call to be the failing step. That last check shows that the save stops there, so a failed write is never followed by a rename.

I choose the errno values with some care. `ENOSPC` is the plain case of a reservation that must not be ignored, whereas an errno that says reservation is unsupported might reasonably be tolerated by the implementation. For the rename I avoid access errors, because the Windows side probably retries those while a reader holds the file open. I also do not pin the message texts of these three failures, since I would have to guess their wording.

A failing reservation gets one more test, because the moment at which it is reported matters. `WriteFileAtomic` returns a single status, so the loop cannot tell whether the error came before or after the data was needed. Calling `Prepare` directly with room for 4096 bytes and a `reserve` step that gives `ENOSPC` settles that: the result must already be an error, with the old file in place and no temporary file left.

The successful side of preparation is tested through the recorder too. After `Prepare` with 4096 bytes there must be one temporary file, and `calls` must hold exactly one entry, the reservation of that file. The class now keeps the size it was last asked to reserve in `reserved`, and I compare it with at least 4096 rather than exactly 4096, because the promise is about enough room. When the save goes out of scope, the temporary file must be gone, the target must still read `old`, and `calls` must still have one entry.

The last case is the difference between room and data. Reserving space can extend a file, so a save prepared with 4096 bytes and committed with 100 could leave 3996 bytes of padding if nothing cut it back, and a JSON reader would then meet zeros after the document. The test commits 100 bytes with room for 0, 100 and 4096, and expects the file to equal the data each time. Room 0 also covers data that outgrows the reservation. This test needs no recorder, so it stands with the ordinary file tests and uses `countEntries` to see that only the target is left.

Everything here stays within the tests, and the production interface is used as it is declared. The loops open a new `ScopedTempDir` for every case, so one failure cannot disturb the next, and `SCOPED_TRACE` names the step or the room in the output. The paths that are compared with recorded calls start from `Canonical`, because `PathOf` gives resolved paths, and a temporary directory reached through a link would otherwise not match.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(st.error().Is(file_helpers::kExists)) << st.error().message;
     EXPECT_EQ(ReadFile(path), "the other process's");
     EXPECT_EQ(countEntries(tmp.path()), 1) << "the temporary file is removed";
+}
+
+// The room asked for at Prepare is only a guess at the size of the data: the file
+// saved has neither padding when the guess was high nor a cut when it was low.
+TEST(FileHelpersTest, CommitSavesJustTheDataWhateverTheRoom) {
+    const std::string data(100, 'n');
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(room);
+        ScopedTempDir tmp;
+        const std::string path = tmp.file("config.json");
+        WriteFile(path, "old");
+        auto save = file_helpers::PreparedSave::Prepare(path, {}, room);
+        ASSERT_TRUE(save) << save.error().message;
+        auto st = save->Commit(data);
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(ReadFile(path), data);
+        EXPECT_EQ(countEntries(tmp.path()), 1);
+    }
 }
 
 // Temporary copies left by a save that was killed hold tokens: the next save removes
@@ -241,30 +259,40 @@
 // ---------------------------------------------------------------------------
 // The durable save's system calls, seen through the seam.
 
-// Records each call with the path its descriptor names; `failSyncWith` makes the
-// flush of the temporary file fail.
+// Records each call with the path its descriptor names (a rename with both its paths)
+// and the size last reserved. The step `failingStep` ("reserve", "write", "sync" or
+// "rename") gives `failWith` instead of reaching the system when it is made on the
+// temporary file.
 class RecordedCalls : public file_helpers::SaveCalls {
 public:
     std::vector<std::string> calls;
-    int failSyncWith = 0;
+    off_t reserved = 0;
+    std::string failingStep;
+    int failWith = 0;
 
     int Reserve(int fd, off_t size) override {
-        calls.push_back("reserve " + file_helpers_test::PathOf(fd));
-        return SaveCalls::Reserve(fd, size);
+        reserved = size;
+        const int err = record("reserve", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Reserve(fd, size);
     }
     int Write(int fd, std::string_view data) override {
-        calls.push_back("write " + file_helpers_test::PathOf(fd));
-        return SaveCalls::Write(fd, data);
+        const int err = record("write", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Write(fd, data);
     }
     int Sync(int fd) override {
-        const std::string path = file_helpers_test::PathOf(fd);
-        calls.push_back("sync " + path);
-        if (failSyncWith != 0 && path.find(".tmp-") != std::string::npos) return failSyncWith;
-        return SaveCalls::Sync(fd);
+        const int err = record("sync", file_helpers_test::PathOf(fd));
+        return err != 0 ? err : SaveCalls::Sync(fd);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back(std::string("rename ") + from + " " + to);
-        return SaveCalls::Rename(from, to);
+        const int err = record("rename", std::string(from) + " " + to);
+        return err != 0 ? err : SaveCalls::Rename(from, to);
+    }
+
+private:
+    int record(const std::string& step, const std::string& paths) {
+        calls.push_back(step + " " + paths);
+        const bool onTemporary = paths.find(".tmp-") != std::string::npos;
+        return step == failingStep && onTemporary ? failWith : 0;
     }
 };
 
@@ -276,6 +304,27 @@
         if (utf8.starts_with("." + base + ".tmp-")) out.push_back(dir + "/" + utf8);
     }
     return out;
+}
+
+// Between Prepare and Commit the room is there and nothing else has happened; a save
+// dropped at that point leaves the directory as it was.
+TEST(DurableSave, PrepareOnlyReservesAndADroppedSaveCleansUp) {
+    ScopedTempDir tmp;
+    const std::string dir = file_helpers_test::Canonical(tmp.path());
+    const std::string target = dir + "/config.json";
+    WriteFile(target, "old");
+    RecordedCalls recorded;
+    {
+        auto save = file_helpers::PreparedSave::Prepare(target, {.calls = &recorded}, 4096);
+        ASSERT_TRUE(save) << save.error().message;
+        const auto temporaries = temporariesIn(dir, "config.json");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(recorded.calls, std::vector<std::string>{"reserve " + temporaries[0]});
+        EXPECT_GE(recorded.reserved, 4096);
+    }
+    EXPECT_TRUE(temporariesIn(dir, "config.json").empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(recorded.calls.size(), 1u) << ::testing::PrintToString(recorded.calls);
 }
 
 // The data reaches the disk before the name does: write the temporary file, flush
@@ -309,7 +358,8 @@
     const std::string target = tmp.file("config.json");
     WriteFile(target, "old");
     RecordedCalls recorded;
-    recorded.failSyncWith = EIO;
+    recorded.failingStep = "sync";
+    recorded.failWith = EIO;
     auto st = file_helpers::WriteFileAtomic(target, "new", {.calls = &recorded});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "sync " + target + ": input/output error");
@@ -319,4 +369,40 @@
     for (const auto& call : recorded.calls) EXPECT_FALSE(call.starts_with("rename ")) << call;
 }
 
+// The steps around the flush: whichever fails, the save stops there, the old file
+// stays and the temporary one goes.
+TEST(DurableSave, AFailingStepEndsTheSaveAndLeavesTheTargetUntouched) {
+    struct Case {
+        std::string step;
+        int err;
+    };
+    for (const auto& [step, err] : {Case{"reserve", ENOSPC}, Case{"write", ENOSPC}, Case{"rename", EIO}}) {
+        SCOPED_TRACE(step);
+        ScopedTempDir tmp;
+        const std::string target = tmp.file("config.json");
+        WriteFile(target, "old");
+        RecordedCalls recorded;
+        recorded.failingStep = step;
+        recorded.failWith = err;
+        EXPECT_FALSE(file_helpers::WriteFileAtomic(target, "new", {.calls = &recorded}));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(temporariesIn(tmp.path(), "config.json").empty());
+        ASSERT_FALSE(recorded.calls.empty());
+        EXPECT_TRUE(recorded.calls.back().starts_with(step + " ")) << recorded.calls.back();
+    }
+}
+
+// A full disk is told at Prepare, while the caller can still hold back.
+TEST(DurableSave, PrepareFailsWhenTheRoomCannotBeReserved) {
+    ScopedTempDir tmp;
+    const std::string target = tmp.file("config.json");
+    WriteFile(target, "old");
+    RecordedCalls recorded;
+    recorded.failingStep = "reserve";
+    recorded.failWith = ENOSPC;
+    EXPECT_FALSE(file_helpers::PreparedSave::Prepare(target, {.calls = &recorded}, 4096));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(temporariesIn(tmp.path(), "config.json").empty());
+}
+
 }  // namespace file_helpers_shared_test
